The vertex bounds test passes each case's vertices in a single call, so nothing checks that a later run merges into bounds an earlier run left. Cover vertices arriving in two runs, including extremes only in the first run and a non-finite coordinate in either, because a reset there would go unnoticed.

Today the test encodes a case's coordinates, hands all of them to one `MergeVertices` call on a fresh `VertexBounds`, and checks the result. The header promises more than that: the function merges into `bounds`, and `finite` is false once any coordinate was infinite or NaN. The accumulating half of this contract is probably what a caller with several runs of vertices relies on. An implementation that overwrote `bounds` on each call would still satisfy a test that makes a single call.

I reuse the existing cases and split each one after every vertex but the last, merging the two runs into one `VertexBounds`. The expected numbers are already in the parameters, so a separate table of two-run cases would only repeat them. The loop stays in the same test because the encoded bytes are there, and it comes before the single-run check, which returns early for non-finite cases. It uses `EXPECT_EQ` so that a failing split does not stop the single-run check, and a trace names the byte where the split falls. A case with one vertex has no split, so its loop body does not run.

I also want a case whose four extremes all lie in the first two vertices. With -5 8, 6 -7, 1 1, 2 2 the bounds are -5, -7, 6, 8. Split at byte 32, the second run holds only 1 1 and 2 2. If the second call started afresh, the result would be 1, 1, 2, 2, and the new comparison would fail, while the single call alone would still pass. For `NaNInTheMiddle`, a split at byte 32 puts the NaN in the first run and only 3 3 in the second, so `finite` has to stay false. A split at byte 16 puts the NaN in the second run instead.

The two-run bounds are compared as doubles, not bit for bit. The header does not say which zero's sign survives when zeros fall in different runs, so I do not pin that down here. The bitwise comparison for the single run stays as it is. The `std::span` type comes with the header that declares `MergeVertices`, so no further include is needed.

@@ -38,10 +38,25 @@
     QByteArray bytes(1 + 8 * qsizetype(c.xy.size()), '\0');
     for (std::size_t i = 0; i < c.xy.size(); ++i)
         testing::PutLittleEndianDouble(bytes, 1 + 8 * qsizetype(i), c.xy[i]);
+    const std::span<const std::uint8_t> pairs(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()) + 1,
+        std::size_t(bytes.size() - 1));
+    // In two runs, split after each vertex but the last; compared by value,
+    // as the sign of a zero is checked for the single run only.
+    for (std::size_t split = 16; split < pairs.size(); split += 16) {
+        SCOPED_TRACE("split at byte " + std::to_string(split));
+        VertexBounds merged;
+        MergeVertices(pairs.first(split), merged);
+        MergeVertices(pairs.subspan(split), merged);
+        EXPECT_EQ(merged.finite, c.finite);
+        if (!c.finite) continue;
+        EXPECT_EQ(merged.minX, c.minX);
+        EXPECT_EQ(merged.minY, c.minY);
+        EXPECT_EQ(merged.maxX, c.maxX);
+        EXPECT_EQ(merged.maxY, c.maxY);
+    }
     VertexBounds bounds;
-    MergeVertices({reinterpret_cast<const std::uint8_t*>(bytes.constData()) + 1,
-                   std::size_t(bytes.size() - 1)},
-                  bounds);
+    MergeVertices(pairs, bounds);
     ASSERT_EQ(bounds.finite, c.finite);
     if (!c.finite) return;
     // Bit for bit: the sign of a zero bound counts.
@@ -56,6 +71,7 @@
     ::testing::Values(
         BoundsCase{"One", {3, -4}, true, 3, -4, 3, -4},
         BoundsCase{"OddCount", {1, 1, -2, 5, 7, -3}, true, -2, -3, 7, 5},
+        BoundsCase{"ExtremesFirst", {-5, 8, 6, -7, 1, 1, 2, 2}, true, -5, -7, 6, 8},
         BoundsCase{
             "ExtremesLast", {0, 0, 1, 1, 2, 2, 3, 3, -1e308, 1e308}, true, -1e308, 0, 3, 1e308},
         BoundsCase{"NegativeZeroFirstKept", {-0.0, -0.0, 0.0, 0.0}, true, -0.0, -0.0, -0.0, -0.0},
